A long credit name on an experience money card runs through the vertical divider and into the amount, and a long expiry date can do the same. Make both stop short of the divider with their full text kept, so the amount stays readable.

`buildCard` draws `redName` from x = 192 design pixels and puts the divider at 826, with the amount to its right. The name and `redLimitDts` are both passed to `cards::addLabel` with a position but no width, and the returned label is dropped. Their width therefore depends on whatever text the service sends, and a long one is drawn across the divider. The date has less room than the name, because it starts 10 design pixels after the end of the "有效期至：" caption.

I want to scale a label down when it is too wide. Cutting the text with an ellipsis would hide part of the credit's name and change the label's string, and the existing tests compare the strings on a card. Wrapping through `setMaxLineWidth` keeps the string, but the name is centred at 189 and the date at 79, so extra lines grow towards the date. Both labels use `cards::kMiddleLeft`, so scaling leaves their left edge and vertical centre in place. The divider's x becomes a shared constant, so the picture and the limit cannot drift apart, and the text ends 20 design pixels before it.

With `SCALE` at 1, the name has 826 - 20 - 192 = 614 pixels. A name measuring 900 currently reaches x = 1092, well past the divider. With the change it gets a scale of about 0.68 and ends at 806. A name measuring 225 ends at 417 and keeps scale 1, both now and afterwards. An extremely long name becomes small, which I accept because the whole text is still there.

`addLabel` returns null when the font cannot be loaded, and `buildCard` currently carries on without the name or the date, so the fitting step has to accept null too. The caption stays unscaled because the date is positioned from its bounding box. A test should pin down that a long name keeps its full string while its bounding box ends before 826 * `SCALE`, that a long date does the same, and that a short name keeps scale 1.

@@ -30,6 +30,18 @@
 constexpr const char* kUsable = "0";
 constexpr const char* kUsed = "1";
 constexpr const char* kExpired = "4";
+// Design pixels: the line between a card's texts and its amount, and the space kept free before it.
+constexpr float kDividerX = 826;
+constexpr float kDividerGap = 20;
+
+// Shrinks a left-anchored label of a card until it ends before the divider. One that fits keeps its
+// size, and a missing one is tolerated.
+void fitBeforeDivider(engine::Label* label) {
+    if (label == nullptr) return;
+    const float room = (kDividerX - kDividerGap) * SCALE - label->getPositionX();
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -155,16 +167,16 @@
 
     const std::string& state = cards::field(credit, "redState");
     cards::addPicture(card, "img/icon_tiyanjin.png", cards::kCentre, {106 * s, 136 * s});
-    cards::addLabel(card, cards::field(credit, "redName"), FS_MIDDLE, COLOR_GRAY, cards::kMiddleLeft,
-                    {192 * s, 189 * s});
+    fitBeforeDivider(cards::addLabel(card, cards::field(credit, "redName"), FS_MIDDLE, COLOR_GRAY,
+                                     cards::kMiddleLeft, {192 * s, 189 * s}));
     engine::Label* until =
         cards::addLabel(card, "有效期至：", FS_SMALL, COLOR_GRAY, cards::kMiddleLeft, {192 * s, 79 * s});
     if (until == nullptr) return false;
-    cards::addLabel(card, cards::field(credit, "redLimitDts"), FS_SMALL,
-                    state == kUsable ? COLOR_RED : COLOR_GRAY, cards::kMiddleLeft,
-                    {until->getBoundingBox().maxX() + 10 * s, 79 * s});
+    fitBeforeDivider(cards::addLabel(card, cards::field(credit, "redLimitDts"), FS_SMALL,
+                                     state == kUsable ? COLOR_RED : COLOR_GRAY, cards::kMiddleLeft,
+                                     {until->getBoundingBox().maxX() + 10 * s, 79 * s}));
     if (engine::Sprite* divider =
-            cards::addPicture(card, "img/img_vline.png", cards::kMiddleLeft, {826 * s, 136 * s}))
+            cards::addPicture(card, "img/img_vline.png", cards::kMiddleLeft, {kDividerX * s, 136 * s}))
         divider->setScaleY(4 * s);
     engine::Label* yuan =
         cards::addLabel(card, "元", FS_SMALL, COLOR_RED, {1, 0}, {SCREEN_W - 50 * s, 99 * s});
